The tests check several library rules only through the OpenVDB import, although Field3D frames come in by an entry point of their own. A mistake in the Field3D path could pass unnoticed. Please hold Field3D imports to the same checks:

- the cell limit with its log line
- release of a buffer the mask does not announce
- refusal of a bad frame when the host opens the file
- a velocity that comes whole or not at all
- an axis mode that moves whole axes and leaves the first axis and the offset alone

The OpenVDB checks must stay as strict as they are.

The library has two import functions for foreign files, importF3DFrame and importVDBFrame, and their shared contract makes the same promises for both. After a successful import the frame holds all three velocity channels or none, its mask and buffers agree, and its transform is turned when the axis mode asks for it. A frame that fails the checks gives 14. Because each function is a separate way into the library, a rule can be applied in one and be missing from the other, so a test of one says little about the other.

The present tests do not treat the two evenly. The loop over the bad-frame cases already picks the function by extension, and so does the turned helper. But the host call after that loop writes only h.vdb, the unannounced buffer is tried only with u.vdb, and the cell limit is tried only with at.vdb and over.vdb. The velocity checks probably rest on the OpenVDB import alone as well, and the transform with twelve distinct numbers goes through turned as "vdb" only.

The cell limit shows the gap clearly. With OSKLOADER_MAX_CELLS at 1000, over.vdb asks for 10 x 10 x 11, which is 1100 cells, and the test expects 14 and a log that begins with the line naming the limit. Nothing in that test asks the same of a file called over.f3d. If importF3DFrame skipped the limit and returned 0 for those 1100 cells, the test would still pass. With both extensions in the test, the same mistake gives 0 where 14 is expected, and the failure names "f3d".

Choosing the function by extension is already written out twice, once in turned and once in the bad-frame loop, and the two versions test for opposite extensions. Adding more places that need the choice would mean more copies of that conditional. So I put it into one static fixture function, importAs, which takes the extension, the file, the frame, the mapping and the header-only flag and returns the import's result. Both existing conditionals then become a single call, with the same arguments as before.

importAs treats "f3d" as Field3D and anything else as OpenVDB, which is how turned already decides. The bad-frame loop decides the other way round, with "vdb" tested and Field3D as the fallback. For the two extensions the tests use, the outcome is identical, so the loop keeps its meaning. I do not add a failure for an unknown extension, because the argument is a literal in the tests or comes from a list of two literals.

An alternative is a parameterised fixture that runs whole tests once per extension. I decide against it. Some expectations belong to one format, such as the kept orientation, which only the OpenVDB entry point has an argument for, and the import messages differ in wording between the formats. A parameterised fixture would need exceptions for those, whereas a short loop inside the tests that check a shared rule says exactly what is shared.

For the cell limit, the loop has to start the log afresh for each extension. The check looks for the limit line at position 0 of the file, so a log still holding the OpenVDB error would satisfy the Field3D check without any Field3D line at all. Calling setLogPath with true inside the loop empties the file first. The two frames, served and refused, are also declared inside the loop, so the second round begins with new frames. The environment variable is set before the loop and holds for both rounds.

The host call after the bad-frame cases gets the same treatment. It now writes h.vdb and h.f3d and expects a null frame from newIOskWithChannelsMapping for each. This matters because the host path has to release what a refused import left behind, and a leak there would be found only if that path runs. The condition around the call still excludes header-only cases, since that call has no argument for them.

The unannounced buffer is simple to repeat. The text sets "unmasked 7" beside a density grid, and after the import channel 7 must be null, channel 2 must be filled and the mask must be 1u << 2, which is 4. I keep those three checks word for word and run them for both extensions. A SCOPED_TRACE with the extension makes a failure readable, because the expressions themselves are the same in both rounds.

For the velocity I leave the present checks as they stand and add a Field3D section after them. That test carries one frame from one import to the next and frees its channels in between, so wrapping it in a loop would re-indent all of it for little gain. The new section uses two separate frames, partial and whole, and therefore needs no freeing between its imports.

The values there follow from the mapping. With "4,vel.x;5,vel.y;2,density;" the file feeds two velocity components and density, so without the rule the mask would be 4 + 16 + 32, which is 52. With the rule it is 4, and channels 4 to 6 are null while channel 2 keeps its buffer. With "4,vel.x;5,vel.y;6,vel.x;2,density;" and a header-only import all three are fed, so the mask is 4 + 112, which is 116. The header-only flag is set then, and channel 4 has no buffer.

The transform check needs distinct numbers for Field3D for the same reason as for OpenVDB. On an identity, moving whole axes and changing the components within each axis can give the same twelve floats. For the input 2 3 4 5 6 7 8 9 10 11 12 13 the present OpenVDB check expects 2 3 4 -8 -9 -10 5 6 7 11 12 13. The Field3D turn goes the opposite way, so under mode 2 I expect 2 3 4 8 9 10 -5 -6 -7 11 12 13.

That expectation rests on the Field3D turn being the inverse of the OpenVDB one. Applying it to the OpenVDB result confirms the arithmetic: the third axis 5 6 7 moves to second place, the second axis -8 -9 -10 moves to third place and becomes 8 9 10, and the input comes back. The new check sets the mode to 2 itself, because mode 2 is the one that turns Field3D frames and the OpenVDB check just before it needs mode 1.

All of this assumes that the test plug-ins read the same text lines for both formats. The bad-frame loop already relies on that for the resolution, grid, mask and escape lines, so it is probably true for transform and unmasked too. Only the tests change, and no OpenVDB expectation is dropped or loosened. What they gain is that a rule applied in only one of the two import functions now fails a check for every rule named in the task.

@@ -35,14 +35,19 @@
             initalizeOskaLoader((std::string(OSK_TEST_PLUGIN_DIR) + "/ready").c_str(), "t", mode),
             3);
     }
+    // Imports `file` through the entry point that belongs to the extension `ext`, "f3d" or "vdb",
+    // so that a rule both formats share can be checked on each of them.
+    static int importAs(const char* ext, const std::string& file, MirelanFrameData* frame,
+                        const char* mapping, bool headerOnly) {
+        return std::string(ext) == "f3d"
+                   ? importF3DFrame(file.c_str(), frame, mapping, headerOnly)
+                   : importVDBFrame(file.c_str(), frame, mapping, headerOnly);
+    }
     // The 12 transform floats after importing `text` as a file of extension `ext`.
     std::vector<float> turned(const char* ext, const char* text) {
         std::string file = dir.write(std::string("t.") + ext, text);
         MirelanFrameData frame;
-        int r = std::string(ext) == "f3d"
-                    ? importF3DFrame(file.c_str(), &frame, "2,density;", false)
-                    : importVDBFrame(file.c_str(), &frame, "2,density;", false);
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(importAs(ext, file, &frame, "2,density;", false), 0);
         // Copied out because the frame, and its transform with it, ends with this call.
         return std::vector<float>(frame.gridTm, frame.gridTm + 12);
     }
@@ -177,9 +182,7 @@
             // Setting the path with true has to begin the log anew: cases with result 0 follow
             // failing ones in the same file and expect no error at its start.
             setLogPath(log.c_str(), true);
-            int r = std::string(ext) == "vdb"
-                        ? importVDBFrame(file.c_str(), &frame, c.mapping, c.headerOnly)
-                        : importF3DFrame(file.c_str(), &frame, c.mapping, c.headerOnly);
+            int r = importAs(ext, file, &frame, c.mapping, c.headerOnly);
             setLogPath("", false);
             EXPECT_EQ(r, c.result) << ext;
             // rfind with position 0 tests whether the log begins with the marker, so an error line
@@ -193,20 +196,26 @@
         // Through the host: no frame, and nothing left behind (the sanitizers' leak check).
         if (c.result != 0 && !c.headerOnly) {
             // Header-only cases are left out because this call has no such argument.
-            std::string file = dir.write("h.vdb", c.text);
-            EXPECT_EQ(newIOskWithChannelsMapping(file.c_str(), c.mapping), nullptr);
+            for (const char* ext : {"vdb", "f3d"}) {
+                std::string file = dir.write(std::string("h.") + ext, c.text);
+                EXPECT_EQ(newIOskWithChannelsMapping(file.c_str(), c.mapping), nullptr) << ext;
+            }
         }
     }
 
     // A buffer the mask does not announce is released; the announced one stays.
-    std::string file = dir.write("u.vdb", "resolution 2 1 1\ngrid density 0 1\nunmasked 7\n");
-    MirelanFrameData frame;
-    ASSERT_EQ(importVDBFrame(file.c_str(), &frame, "2,density;", false), 0);
-    // The "unmasked 7" line fills channel 7 without setting its bit. The buffer must be gone and
-    // the pointer null, and the mask must not gain the bit in return.
-    EXPECT_EQ(frame.channels[7], nullptr);
-    EXPECT_NE(frame.channels[2], nullptr);
-    EXPECT_EQ(frame.channelsMask, 1u << 2);
+    for (const char* ext : {"vdb", "f3d"}) {
+        SCOPED_TRACE(ext);
+        std::string file = dir.write(std::string("u.") + ext,
+                                     "resolution 2 1 1\ngrid density 0 1\nunmasked 7\n");
+        MirelanFrameData frame;
+        ASSERT_EQ(importAs(ext, file, &frame, "2,density;", false), 0);
+        // The "unmasked 7" line fills channel 7 without setting its bit. The buffer must be gone
+        // and the pointer null, and the mask must not gain the bit in return.
+        EXPECT_EQ(frame.channels[7], nullptr);
+        EXPECT_NE(frame.channels[2], nullptr);
+        EXPECT_EQ(frame.channelsMask, 1u << 2);
+    }
 }
 
 // The companion plug-ins refuse a frame beyond the cell limit before they allocate it; a
@@ -216,22 +225,28 @@
     // 10 x 10 x 10 is exactly 1000 cells and passes, 10 x 10 x 11 is 1100 and does not: the limit
     // itself is still allowed.
     osk::test::ScopedEnv limit("OSKLOADER_MAX_CELLS", "1000");
-    std::string at = dir.write("at.vdb", "resolution 10 10 10\ngrid density 0 1\n");
-    std::string over = dir.write("over.vdb", "resolution 10 10 11\ngrid density 0 1\n");
     std::string log = dir.file("log.txt");
-    MirelanFrameData served, refused;
-    setLogPath(log.c_str(), true);
-    EXPECT_EQ(importVDBFrame(at.c_str(), &served, "2,density;", false), 0);
-    EXPECT_EQ(importVDBFrame(over.c_str(), &refused, "2,density;", false), 14);
-    setLogPath("", false);
-    // Only the start of the log is compared, so further lines about the failed import may follow
-    // the one that names the limit.
-    EXPECT_EQ(osk::test::readTextFile(log).rfind("[ERROR] grid of 10 x 10 x 11 cells beyond the "
-                                                 "cell limit of 1000 per frame "
-                                                 "(OSKLOADER_MAX_CELLS)\n",
-                                                 0),
-              0u)
-        << osk::test::readTextFile(log);
+    for (const char* ext : {"vdb", "f3d"}) {
+        SCOPED_TRACE(ext);
+        std::string at =
+            dir.write(std::string("at.") + ext, "resolution 10 10 10\ngrid density 0 1\n");
+        std::string over =
+            dir.write(std::string("over.") + ext, "resolution 10 10 11\ngrid density 0 1\n");
+        MirelanFrameData served, refused;
+        // The log begins anew for each extension, so the line found below is this import's own.
+        setLogPath(log.c_str(), true);
+        EXPECT_EQ(importAs(ext, at, &served, "2,density;", false), 0);
+        EXPECT_EQ(importAs(ext, over, &refused, "2,density;", false), 14);
+        setLogPath("", false);
+        // Only the start of the log is compared, so further lines about the failed import may
+        // follow the one that names the limit.
+        EXPECT_EQ(osk::test::readTextFile(log).rfind("[ERROR] grid of 10 x 10 x 11 cells beyond "
+                                                     "the cell limit of 1000 per frame "
+                                                     "(OSKLOADER_MAX_CELLS)\n",
+                                                     0),
+                  0u)
+            << osk::test::readTextFile(log);
+    }
 }
 
 TEST_F(ForeignImport, AFailedOpenLogsWhyAfterTheImportsOwnMessage) {
@@ -283,6 +298,21 @@
     EXPECT_NE(frame.flags & MirelanFrameData::kFlagHeaderOnly, 0);
     EXPECT_EQ(frame.channels[4], nullptr);
     frame.freeChannels();
+
+    // The Field3D import keeps the same rule: two components are dropped with their buffers, and
+    // three stay, here announced by a header-only import.
+    std::string f3d = dir.write("v.f3d",
+                                "resolution 1 1 1\ngrid vel.x 1 1\ngrid vel.y 1 2\n"
+                                "grid density 0 1\n");
+    MirelanFrameData partial, whole;
+    ASSERT_EQ(importAs("f3d", f3d, &partial, "4,vel.x;5,vel.y;2,density;", false), 0);
+    EXPECT_EQ(partial.channelsMask, 1u << 2);
+    for (int c = 4; c <= 6; ++c) EXPECT_EQ(partial.channels[c], nullptr);
+    EXPECT_NE(partial.channels[2], nullptr);
+    ASSERT_EQ(importAs("f3d", f3d, &whole, "4,vel.x;5,vel.y;6,vel.x;2,density;", true), 0);
+    EXPECT_EQ(whole.channelsMask, (1u << 2) | (7u << 4));
+    EXPECT_NE(whole.flags & MirelanFrameData::kFlagHeaderOnly, 0);
+    EXPECT_EQ(whole.channels[4], nullptr);
 }
 
 TEST_F(ForeignImport, AxisModesTurnTheTransform) {
@@ -312,6 +342,13 @@
     // axis 5 6 7 moves to third place unchanged. Distinct numbers show that whole axes move, which
     // the identity could not.
     EXPECT_EQ(t, (std::vector<float>{2, 3, 4, -8, -9, -10, 5, 6, 7, 11, 12, 13}));
+    // The Field3D turn of the same numbers goes the other way: 8 9 10 moves to second place
+    // unchanged, and 5 6 7 moves to third place with its signs changed.
+    setAxisMode(2);
+    t = turned("f3d",
+               "resolution 1 1 1\ngrid density 0\n"
+               "transform 2 3 4 5 6 7 8 9 10 11 12 13\n");
+    EXPECT_EQ(t, (std::vector<float>{2, 3, 4, 8, 9, 10, -5, -6, -7, 11, 12, 13}));
 }
 
 TEST_F(ForeignImport, ExportFrameGoesToTheOpenVdbPlugIn) {
